The correction tests confirm with Enter only once, on an accepted change, so a refusal or an untouched panel that Enter handled differently from ESC would go unnoticed. Please run the refused and nothing-unticked tests with both keys. A refusal should also be checked after the cursor has left the panel's cell, and successive corrections of Af should be checked to build on each other and leave the other cells' candidates alone. An untouched panel should change no candidates. Existing checks stay, though tests that run per key may get new names.

The fixture's `Confirm()` sends `key::Esc` and nothing else. Every test that goes through this helper therefore exercises one of the two keys that end a correction. Enter appears only in `EnterConfirmsAsEscDoes`, which calls `f.KeyDown(key::Enter, 0)` directly.

That Enter test follows a single path. It opens Af, unticks 7, and expects "- EXACT MOVE in Af." with "49" left. If Enter closed the panel but mishandled a refusal, or wrote something on the blackboard when nothing was unticked, this test would still pass. I want the same expectations to hold for both keys, because the user sees one action with two keys.

The most direct approach would be to copy the refusal and no-change tests and put Enter in the copies. The two sets of expected texts would then have to be kept in step by hand. Looping over the keys inside one test is not good either: the second round would start from whatever error count and captions the first round left. A value-parameterized suite gives each key its own freshly built window and keeps one copy of the expectations.

To keep the test bodies as they are, the key becomes a fixture member, `confirmKey`, which defaults to `key::Esc`. `Confirm()` sends that member instead of the constant. `CorrectionByKey` derives from `Correction` and sets `confirmKey` from `GetParam()` in its constructor. Googletest sets the parameter before it constructs the fixture, so this is safe. Tests that stay on plain `Correction` keep confirming with ESC.

`RefusedChanges` and `NothingUntickedIsNoChange` then only need to move to the new suite. This assumes that the refusal test confirms through `Confirm()` like its neighbours, which has to hold for the second key to reach it. The parameter's name generator returns "Esc" or "Enter", so a failing run says which key it used. The price is that the full test names change, and a filter written for `Correction.RefusedChanges` no longer matches.

The no-change test currently looks at Ec's caption, `CandidatesEdited` and `ErrorCount`. None of these compares the candidates themselves. I take `test::AllCan(f)` before the first panel opens and compare it again after Ec's panel has closed. With nothing unticked in Af or Ec, the two texts must be equal, so a stray write to any of the 81 cells shows up.

The cursor test has a similar gap. It opens Af, moves the mouse over 38, clicks 36, presses on 40, and then makes an accepted change by unticking 4. A refusal after the same movement is not checked there. A refusal carries the cell's name in its text too, so it could name the cell under the cursor instead of the panel's cell.

I move those mouse steps into `Wander()`, together with the existing check that `CurCell` is 40, and use it in both tests. In the new one I untick 9, the solution's digit of Af. The blackboard must read "- WRONG MOVE" and "  Candidates of Af NOT accepted!!", the count must read "1 Error", and Af's caption and all candidates must be what they were. I keep this test on ESC, since its subject is which cell is judged.

The last gap is repetition. The present Enter test stops after one accepted change, so nothing in it shows that a second panel on Af is built from the reduced candidates. A panel built from stale data would offer three boxes again, and the digits and the box indexes would no longer correspond. I replace that test with a table of three corrections made in one window, run once for each key.

The first row is the old test: Af holds "479", the panel has 3 boxes, 7 is unticked, and "49" remains with no error. Under the present lines the example ends there, with Enter alone. Under the new ones the panel opens again with 2 boxes, 9 is unticked, and the change is refused. The candidates stay "49" and `ErrorCount` becomes 1.

The third row starts from that refused state. The panel has 2 boxes again, both ticked, and unticking 4 leaves "9" with another exact move. `ErrorCount` stays 1, because an accepted correction should neither add an error nor clear an earlier one. I check that each box is ticked on opening, which catches a panel that remembers the tick removed in the refused round.

For the board as a whole, each row computes its expected text with `test::CanWith(f, 5, c.left)` before the panel opens. The timing matters: computed afterwards, the helper would take the other cells as they then are and hide any unwanted change in them. For the refused row `c.left` equals the digits Af already has, so the same comparison requires that nothing moves at all.

Each row also expects `CandidatesEdited` to be true. The first accepted change sets it, and a later refusal must not withdraw it, since the user's earlier correction still stands. `FlashTaken` is expected to be false throughout, because the flash belongs to the uncontrollable moves, and the blackboard texts for Af mention none. `ExpectClosed()` runs after every row, as it did in the old Enter test.

I leave two things out on purpose. The table does not check the wording of the error count, because the singular after a dropped solution digit already has its expectation in the cursor test. It also does not untick the last remaining digit, because its subject is building on earlier corrections and not emptying a cell. The window's own code needs no change; these tests state more fully what it probably already does.

@@ -43,13 +43,34 @@
       ASSERT_TRUE(f.Click("cM(" + std::to_string(k) + ")"));
     }
   }
-  void Confirm() { f.KeyDown(key::Esc, 0); }
+  // The key that ends a correction; CorrectionByKey runs its tests with each.
+  int confirmKey = key::Esc;
+  void Confirm() { f.KeyDown(confirmKey, 0); }
+  // The mouse wanders and clicks elsewhere while a panel is open; the cursor
+  // ends on cell 40.
+  void Wander() {
+    f.caN_MouseMove(38, 0, 0);
+    f.caN_Click(36);
+    f.caN_MouseDown(40, 2, 0);
+    EXPECT_EQ(f.board.CurCell, 40);
+  }
   void ExpectClosed() {
     EXPECT_FALSE(f.w.CorCanF.visible);
     EXPECT_EQ(f.w.cM.size(), 1u);
     EXPECT_TRUE(f.board.InputEnabled);
   }
 };
+
+// The judgements that must not depend on the key that asks for them: each
+// test runs once with ESC and once with Enter, on a window of its own.
+struct CorrectionByKey : Correction, ::testing::WithParamInterface<int> {
+  CorrectionByKey() { confirmKey = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CorrectionByKey, ::testing::Values(key::Esc, key::Enter),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == key::Esc ? "Esc" : "Enter");
+                         });
 
 TEST_F(Correction, TheRightClickOpensThePanelBesideTheCell) {
   ASSERT_EQ(f.board.Can[5].Digits(), "479");
@@ -112,7 +133,7 @@
   EXPECT_EQ(h.platform.messages.back().text, "Saving Candidates too ?");
 }
 
-TEST_F(Correction, RefusedChanges) {
+TEST_P(CorrectionByKey, RefusedChanges) {
   struct Case {
     const char* name;
     int cell;
@@ -153,7 +174,8 @@
   EXPECT_EQ(f.w.NErr.caption, "1 Errore");
 }
 
-TEST_F(Correction, NothingUntickedIsNoChange) {
+TEST_P(CorrectionByKey, NothingUntickedIsNoChange) {
+  const std::string can = test::AllCan(f);
   // Af shows 479 unspaced: the panel closes without a word.
   Open(5);
   Confirm();
@@ -165,6 +187,7 @@
   Confirm();
   EXPECT_EQ(f.w.ListCons.items, Lines{"NO REAL CHANGE."});
   EXPECT_EQ(f.w.caN[38].caption, "12456 8");
+  EXPECT_EQ(test::AllCan(f), can);
   EXPECT_FALSE(f.files.CandidatesEdited);
   EXPECT_EQ(f.board.ErrorCount, 0);
   ExpectClosed();
@@ -173,11 +196,7 @@
 TEST_F(Correction, TheCellOfThePanelIsJudgedWhereverTheCursorWent) {
   const std::string other = f.board.Can[40].Digits();
   Open(5);
-  // The mouse wanders and clicks elsewhere while the panel is open.
-  f.caN_MouseMove(38, 0, 0);
-  f.caN_Click(36);
-  f.caN_MouseDown(40, 2, 0);
-  EXPECT_EQ(f.board.CurCell, 40);
+  Wander();
   EXPECT_EQ(f.w.cM.size(), 3u);  // still Af's panel
   Untick(5, "4");
   Confirm();
@@ -187,13 +206,51 @@
   EXPECT_EQ(f.w.caN[40].ink, colour::Red);
 }
 
-TEST_F(Correction, EnterConfirmsAsEscDoes) {
-  Open(5);
-  Untick(5, "7");
-  f.KeyDown(key::Enter, 0);
-  EXPECT_EQ(f.w.ListCons.items, Lines{"- EXACT MOVE in Af."});
-  EXPECT_EQ(f.board.Can[5].Digits(), "49");
-  ExpectClosed();
+TEST_F(Correction, ARefusalNamesTheCellOfThePanelToo) {
+  const std::string can = test::AllCan(f);
+  const std::string caption = f.w.caN[5].caption;
+  Open(5);
+  Wander();
+  Untick(5, "9");
+  Confirm();
+  EXPECT_EQ(f.w.ListCons.items, (Lines{"- WRONG MOVE", "  Candidates of Af NOT accepted!!"}));
+  EXPECT_EQ(f.w.NErr.caption, "1 Error");
+  EXPECT_EQ(f.w.caN[5].caption, caption);
+  EXPECT_EQ(test::AllCan(f), can);
+  ExpectClosed();
+}
+
+TEST_P(CorrectionByKey, CorrectionsOfOneCellBuildOnEachOther) {
+  struct Case {
+    const char* name;
+    std::size_t boxes;  // of the panel as it opens
+    const char* untick;
+    Lines board;
+    const char* left;  // Af's candidates after this one
+    int errors;        // after this one
+  };
+  const Case cases[] = {
+      {"accepted", 3, "7", {"- EXACT MOVE in Af."}, "49", 0},
+      {"then refused", 2, "9", {"- WRONG MOVE", "  Candidates of Af NOT accepted!!"}, "49", 1},
+      {"then accepted again", 2, "4", {"- EXACT MOVE in Af."}, "9", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before the change: the other cells must stay as they are now.
+    const std::string can = test::CanWith(f, 5, c.left);
+    Open(5);
+    ASSERT_EQ(f.w.cM.size(), c.boxes);
+    for (std::size_t k = 0; k < c.boxes; ++k) EXPECT_TRUE(f.w.cM[k].checked);
+    Untick(5, c.untick);
+    Confirm();
+    EXPECT_EQ(f.w.ListCons.items, c.board);
+    EXPECT_EQ(f.board.Can[5].Digits(), c.left);
+    EXPECT_EQ(test::AllCan(f), can);
+    EXPECT_EQ(f.board.ErrorCount, c.errors);
+    EXPECT_TRUE(f.files.CandidatesEdited);
+    EXPECT_FALSE(f.board.FlashTaken);
+    ExpectClosed();
+  }
 }
 
 TEST_F(Correction, AnUncontrollableMoveTakesTheFlashOnce) {
